In the advanced settings dialog, the six value boxes have captions beside them, but nothing connects a caption to its box. Assistive tools therefore cannot tell which value a box holds, and a shortcut letter in a caption has no effect. Connect each caption to its box.

Each combo box is created next to a QLabel, but the two are only neighbours by position. Qt has no idea that labelVideoBitrate describes comboBoxVideoBitrate, because nothing calls setBuddy. For a screen reader, a box without a buddy label probably falls back to the title of its group box, so the three boxes of one group would sound alike. That matters here because the boxes hold similar-looking values.

I make the label a parameter of MakeValueBox and set the buddy there. Separate setBuddy calls at the end of each group would also work, but a box added later could easily miss its call, whereas a required parameter makes the link part of creating the box. I prefer a buddy to setAccessibleName because the controls are named as their language keys, so captions are probably replaced at run time. A buddy link survives setText and follows the current caption, while a fixed accessible name would need its own translation. In both groups the label is already created before its box, so the pointer is valid when it is passed.

Today labelVideoBitrate->buddy() returns nullptr; afterwards it returns comboBoxVideoBitrate. There is one visible consequence for captions that contain an ampersand. If a translation sets "Video &Bitrate", a QLabel without a buddy draws the ampersand literally. With the buddy set, the B becomes a mnemonic, and Alt+B moves focus to the box where the platform supports it. The English captions here contain no ampersand, so they look the same as before. A translation that wants a literal ampersand has to double it, which still has to be checked in the language files.

A test should construct the dialog and compare buddy() of all six labels with the matching combo box, since passing the wrong label would compile without complaint. It should also change one caption with setText and confirm that the buddy is still set. Geometry, object names, editability and the NoInsert policy keep their present values, and the dialog's public members are unaffected.

@@ -20,11 +20,14 @@
 constexpr int kClientHeight = 142;
 
 // The user may type a value as well as pick one from the list.
-QComboBox* MakeValueBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
+// The label becomes the caption of the box for assistive tools, and a mnemonic in its text moves
+// the focus to the box.
+QComboBox* MakeValueBox(QWidget* parent, QLabel* label, const char* name, int left, int top, int width, int height) {
   auto* box = app::MakeControl<QComboBox>(parent, name, left, top, width, height);
   box->setEditable(true);
   // Typed values stay as edit text and are not added to the list of choices.
   box->setInsertPolicy(QComboBox::NoInsert);
+  label->setBuddy(box);
   return box;
 }
 
@@ -56,11 +59,11 @@
   // The video labels are about 69 wide, so they can hold only short captions before the boxes at
   // 77.
   labelVideoBitrate = MakeCaptioned<QLabel>(group, "labelVideoBitrate", "Video Bitrate", 8, 16, 69, 15);
-  comboBoxVideoBitrate = MakeValueBox(group, "comboBoxVideoBitrate", 77, 11, 105, 21);
+  comboBoxVideoBitrate = MakeValueBox(group, labelVideoBitrate, "comboBoxVideoBitrate", 77, 11, 105, 21);
   labelFrameRate = MakeCaptioned<QLabel>(group, "labelFrameRate", "Frame Rate", 8, 37, 67, 13);
-  comboBoxFrameRate = MakeValueBox(group, "comboBoxFrameRate", 77, 35, 105, 21);
+  comboBoxFrameRate = MakeValueBox(group, labelFrameRate, "comboBoxFrameRate", 77, 35, 105, 21);
   labelVideoSize = MakeCaptioned<QLabel>(group, "labelVideoSize", "Video Size", 8, 61, 66, 13);
-  comboBoxVideoSize = MakeValueBox(group, "comboBoxVideoSize", 77, 59, 105, 21);
+  comboBoxVideoSize = MakeValueBox(group, labelVideoSize, "comboBoxVideoSize", 77, 59, 105, 21);
 }
 
 void TfrmSettingAdvance::CreateAudioGroup() {
@@ -69,9 +72,9 @@
   GroupBoxSettingsAudio = MakeGroup(this, "GroupBoxSettingsAudio", "音频选项", 206, 16, 195, 85);
   QGroupBox* group = GroupBoxSettingsAudio;
   labelAudioBitrate = MakeCaptioned<QLabel>(group, "labelAudioBitrate", "Audio Bitrate", 8, 16, 68, 15);
-  comboBoxAudioBitrate = MakeValueBox(group, "comboBoxAudioBitrate", 79, 11, 105, 21);
+  comboBoxAudioBitrate = MakeValueBox(group, labelAudioBitrate, "comboBoxAudioBitrate", 79, 11, 105, 21);
   labelSampleRate = MakeCaptioned<QLabel>(group, "labelSampleRate", "Sample Rate", 8, 38, 68, 16);
-  comboBoxSampleRate = MakeValueBox(group, "comboBoxSampleRate", 79, 35, 105, 21);
+  comboBoxSampleRate = MakeValueBox(group, labelSampleRate, "comboBoxSampleRate", 79, 35, 105, 21);
   labelChannel = MakeCaptioned<QLabel>(group, "labelChannel", "Channel", 8, 61, 69, 14);
-  comboBoxChannel = MakeValueBox(group, "comboBoxChannel", 79, 58, 105, 21);
+  comboBoxChannel = MakeValueBox(group, labelChannel, "comboBoxChannel", 79, 58, 105, 21);
 }
